The benchmark of `temps` writing many small files only runs with two jobs, so its figures cannot show how output throughput changes with the job count. Also report it for one and four jobs, and keep the existing two-job result under its current name so earlier figures stay comparable.

`ManyOutputsTemps` passes the literal `temps --jobs 2` to `run_tool`, so each of its three iterations measures 2000 files at one job count. If a change in the tool makes one job slower, or stops four jobs from being any faster than two, this figure does not move. Writing many small outputs probably depends on both the conversion work and the file system, so the job count is the parameter worth varying here.

The simplest route would be to give `ManyOutputsTemps` itself an argument and register it for 1, 2 and 4. However, the library appends arguments to the reported name, so the two-job result would no longer be called what it is today, and a comparison by name with earlier output would lose it. I therefore move the measuring body into `measure_temps`, which takes the job count. `ManyOutputsTemps` stays as a thin wrapper that passes 2, with its registration unchanged. A second benchmark, `ManyOutputsTempsJobs`, reads the count from `state.range(0)` and is registered for 1 and 4. Two is left out there because the first benchmark already covers it.

For `ManyOutputsTemps` the command still begins with `temps --jobs 2 ` followed by the input folder, exactly as now. For the argument 4 it begins with `temps --jobs 4 `, which no benchmark in this code runs today. `ArgName("jobs")` puts `jobs:1` and `jobs:4` into the reported names, so the rows can be read without looking up what the number means. Manual time, three iterations and milliseconds are the same for both benchmarks, which keeps the rows comparable.

A default run takes longer, because the 2000 inputs are written again for each registered case and the tool runs six more times. Anyone who wants only the old figure can filter by name. The tool probably accepts 1 and 4 just as it accepts 2, but one run should confirm it; if it returned a failure, that case would report `temps failed`. No separate test is needed, but that run should show the two-job row under its old name, next to the two new ones.

@@ -36,21 +36,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ManyOutputsTemps(benchmark::State& state) {
+// One `temps` run over the small images per iteration, with `--jobs` as given.
+void measure_temps(benchmark::State& state, int64_t jobs) {
   constexpr int kFiles = 2000;
   const fs::path in = scratch("many_outputs_in");
   const auto fff = quarn::test::valid_fff();
   for (int i = 0; i < kFiles; ++i) write_bytes(in / ("f" + std::to_string(i) + ".fff"), fff);
   for (auto _ : state) {
     const fs::path out = scratch("many_outputs_out");
-    const double seconds = run_tool("temps --jobs 2 " + in.string() + " -o " + out.string());
+    const double seconds =
+        run_tool("temps --jobs " + std::to_string(jobs) + " " + in.string() + " -o " + out.string());
     if (seconds < 0) state.SkipWithError("temps failed");
     state.SetIterationTime(seconds);
   }
   state.counters["files_per_s"] =
       benchmark::Counter(kFiles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Two jobs: the figure to compare over time, so its name carries no argument.
+void ManyOutputsTemps(benchmark::State& state) { measure_temps(state, 2); }
 BENCHMARK(ManyOutputsTemps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same run with fewer and with more jobs, to show how the rate scales.
+void ManyOutputsTempsJobs(benchmark::State& state) { measure_temps(state, state.range(0)); }
+BENCHMARK(ManyOutputsTempsJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void ManyOutputsFrames(benchmark::State& state) {
   constexpr int kFrames = 10000;
